The export tests only ever write files at the default frame rate of 25. The request and the dialog both offer a frame rate, but no test checks that another rate changes the file that comes out. An export that ignored the choice would go unnoticed. Please cover it. A lossless WebP at 30 frames per second should hold the same loop as one at 25, with more frames, still starting at the melt, passing through the rest shape and mirroring itself. An MP4 requested through the dialog at 30 should contain the frames that rate implies.

The first test in this group does the most thorough checking of an exported animation. It captures the melt and the rest shape from the screen, exports a lossless file, decodes it and compares the pixels of the first, middle and last frames. Then it checks that every frame equals its mirror on the way back. All of that is measured against a `WobbleLoop` built with a fixed 25 as the frame rate, and the request sets only `lossless`, so the rate under test is the default.

That leaves the frame rate as a setting whose effect on the file is not pinned down. `WobbleLoop` takes the rate as a constructor argument and derives the frame count from it, and the dialog has a `rateBox()` that feeds the request. If the export used a constant 25 between the request and the encoder, the comparison against a 25 frame loop would still hold. The tests need at least one file written at another rate, so that the two cannot be confused.

A frame count alone is a weak check here. An exporter that took the count from the chosen rate but drew the blend values of a different loop would pass it, although the rest shape would fall in the wrong place or the loop would jump at its seam. The pixel comparisons in the first test catch exactly those errors, so I want the same comparisons at 30 frames per second and not a thinner version of them.

Copying the block into a second test would give two sets of assertions that can drift apart. I prefer to move it into the fixture as `expectLoop`, which takes the path and the `WobbleLoop` the file should contain. The first test keeps each of its checks, including the PSNR text for the last frame and the check that the first frame differs from the second. They simply run from one shared place.

The captures need the same treatment, because `expectLoop` compares against them. `captureShapes` stores the melted picture, sets the animation value to 0 for the rest shape, stores that, and sets the value back to 1. The order matters: the screen has to be melted again before an export starts, as it is today. Both pictures become fixture members named `melted` and `rest`, so the comparisons read as they did before.

Both helpers contain `ASSERT_` macros, and in a helper such a macro returns only from the helper. Without care, a missing capture would let the test go on and dereference an empty optional. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Inside `expectLoop` the size assertion also comes first, so no frame is indexed until the count is known to match.

The new frame rate test uses a loop of 0.4 seconds. At 25 frames per second that is 10 frames, and at 30 it is 12. Both counts are even, which matters because `WobbleLoop` keeps its count even so that a frame lands on the rest shape. For this length neither rate needs the loop stretched, so `loop.seconds()` is 0.4 in both cases and the test can say that the length stays while the sampling gets finer.

Taking the 30 case through by hand: `restFrame()` is 6, so frame 6 must equal the rest capture, frame 0 must equal the melted capture, and frame 11 must equal frame 1. If an export ignored the setting and sampled at 25, it would deliver 10 frames and fail on the size. Under the present first test the same faulty export would pass, because the expected loop there is also built with 25.

I write the expected counts 10 and 12 as literals beside the rates instead of relying on `frameCount()` alone. The loop object is the same kind of calculation that the exporter most likely does, so a mistake in it could cancel out on both sides. With the literals, the test fixes the loop first and the file second. Running 25 next to 30 also means that the rate is the one thing that differs between the two exports.

WebP is the right format for the pixel comparison because the request can ask for it to be lossless, and that is how the first test already works. At 30 frames per second a frame lasts a third over 33 milliseconds, so stored durations probably have to be rounded. I leave durations alone: how that rounding is spread is not something these tests establish, while frame content and frame count are.

The other half of the need is the path from the dialog. A request can carry the right rate and the file can still be wrong if the two are only ever checked separately. So a second test fills in the dialog, takes its `request()` and hands precisely that request to the exporter. It sets the file name and emits `textEdited`, so that the format follows the extension, and it picks index 1 in the rate box, which the test itself asserts to be 30.

The dialog opens with a period of 2.46 seconds, which is about what the wobble takes at an animation speed of 0.25. At 30 frames per second that length gives 73.8, and at 25 it gives 61.5, before the loop settles on an even count. That is probably 74 against 62. I compare the file's `nb_read_frames` with `WobbleLoop` for the request's own values, and separately require it to exceed the count for 25, so a lost setting cannot pass.

For this second export I use MP4 and count frames through `ffprobeStream`. A lossy video cannot be compared to the pixel, and the WebP test already covers the drawing, so the count is the useful thing to check here. I did consider a GIF at 30 as well, but its delays are in hundredths of a second and 30 does not divide into them evenly. That raises a question about timing which deserves its own test, so I keep it out of this one.

Nothing in the exporter or the dialog has to change for this, and the helpers stay inside the fixture in the anonymous namespace. The cost is three more short exports at the screen's size, two WebP files of 10 and 12 frames and one MP4 of a few seconds. They run one after another, and each waits through `waitForExport`, so an export that is still running after two minutes shows up as a failed assertion, though tearing down the fixture still waits for its thread.

@@ -58,6 +58,32 @@
         return r;
     }
 
+    // Captures the melt on screen and its rest shape, and leaves the screen melted.
+    void captureShapes()
+    {
+        melted = view()->getUIImage();
+        engine()->setAnimationValue(0.0f);
+        rest = view()->getUIImage();
+        engine()->setAnimationValue(1.0f);
+        ASSERT_TRUE(melted && rest);
+        ASSERT_EQ(melted->size(), rest->size());
+    }
+
+    // Checks that a lossless file holds the captured melt as `loop` samples it, to the pixel.
+    void expectLoop(const QString &path, const WobbleLoop &loop)
+    {
+        const std::vector<QByteArray> frames = media_probe::decodeFrames(path, melted->size());
+        ASSERT_EQ(static_cast<int>(frames.size()), loop.frameCount());
+        EXPECT_TRUE(frames.front() == media_probe::rgbOf(*melted)) << "the first frame is the screen's picture";
+        EXPECT_TRUE(frames[static_cast<size_t>(loop.restFrame())] == media_probe::rgbOf(*rest)) << "the middle frame is the rest shape";
+        EXPECT_TRUE(frames.back() == frames[1]) << "the last frame is one step before the first: "
+                                                << media_probe::psnr(frames.back(), frames[1]) << " dB";
+        for (size_t k = 1; k < frames.size(); ++k) {
+            EXPECT_TRUE(frames[k] == frames[frames.size() - k]) << "frame " << k << " mirrors the way down";
+        }
+        EXPECT_FALSE(frames.front() == frames[1]);
+    }
+
     // Runs the event loop (in real time: the export has its own thread) until the export ends.
     bool waitForExport(int limitMs = 120000)
     {
@@ -76,6 +102,9 @@
     }
 
     QTemporaryDir folder;
+    // What captureShapes() took from the screen.
+    std::optional<QImage> melted;
+    std::optional<QImage> rest;
     std::unique_ptr<AnimationExporter> exporter;
 };
 
@@ -85,12 +114,7 @@
 TEST_F(AnimationExportTest, FramesAreTheScreensMeltTheRestShapeAndALoop)
 {
     melt();
-    const std::optional<QImage> melted = view()->getUIImage();
-    engine()->setAnimationValue(0.0f);
-    const std::optional<QImage> rest = view()->getUIImage();
-    engine()->setAnimationValue(1.0f);
-    ASSERT_TRUE(melted && rest);
-    ASSERT_EQ(melted->size(), rest->size());
+    ASSERT_NO_FATAL_FAILURE(captureShapes());
 
     const QString path = folder.filePath(QStringLiteral("wobble.webp"));
     AnimationExportRequest r = request(path);
@@ -103,18 +127,37 @@
     EXPECT_TRUE(visibleAlerts().isEmpty());
 
     const WobbleLoop loop(WobbleLoop::periodFor(engine()->animationSpeed()), 25);
-    const std::vector<QByteArray> frames = media_probe::decodeFrames(path, melted->size());
-    ASSERT_EQ(static_cast<int>(frames.size()), loop.frameCount());
-    EXPECT_TRUE(frames.front() == media_probe::rgbOf(*melted)) << "the first frame is the screen's picture";
-    EXPECT_TRUE(frames[static_cast<size_t>(loop.restFrame())] == media_probe::rgbOf(*rest)) << "the middle frame is the rest shape";
-    EXPECT_TRUE(frames.back() == frames[1]) << "the last frame is one step before the first: "
-                                            << media_probe::psnr(frames.back(), frames[1]) << " dB";
-    for (size_t k = 1; k < frames.size(); ++k) {
-        EXPECT_TRUE(frames[k] == frames[frames.size() - k]) << "frame " << k << " mirrors the way down";
-    }
-    EXPECT_FALSE(frames.front() == frames[1]);
+    ASSERT_NO_FATAL_FAILURE(expectLoop(path, loop));
     EXPECT_TRUE(exporter->lastMessage().contains(QStringLiteral("%1 frames").arg(loop.frameCount())))
         << exporter->lastMessage().toStdString();
+}
+
+// A higher frame rate samples the same loop more finely: its length stays, and the melt and the
+// rest shape still fall on frames.
+TEST_F(AnimationExportTest, AChosenFrameRateSamplesTheSameLoop)
+{
+    melt();
+    ASSERT_NO_FATAL_FAILURE(captureShapes());
+    struct Case {
+        int rate;
+        int expectedFrames;
+    };
+    for (const Case c : {Case{25, 10}, Case{30, 12}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " frames per second");
+        const WobbleLoop loop(0.4, c.rate);
+        ASSERT_EQ(loop.frameCount(), c.expectedFrames);
+        ASSERT_DOUBLE_EQ(loop.seconds(), 0.4);
+        const QString path = folder.filePath(QStringLiteral("rate%1.webp").arg(c.rate));
+        AnimationExportRequest r = request(path);
+        r.settings.lossless = true;
+        r.settings.framesPerSecond = c.rate;
+        r.seconds = 0.4;
+        QString error;
+        ASSERT_TRUE(exporter->start(r, &error)) << error.toStdString();
+        ASSERT_TRUE(waitForExport());
+        ASSERT_EQ(exporter->lastOutcome(), AnimationExport::Outcome::Written) << exporter->lastMessage().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectLoop(path, loop));
+    }
 }
 
 // A typed width sets the frame's width, the height follows the picture; an MP4's sides are even.
@@ -330,4 +373,25 @@
     EXPECT_EQ(ExportAnimationDialog::withExtension(QStringLiteral("a/b.gif"), AnimationFormat::WebP), QStringLiteral("a/b.webp"));
 }
 
+// The dialog's request, exported as it is: the rate chosen there decides the frames in the file.
+TEST_F(AnimationExportTest, TheDialogsFrameRateReachesTheFile)
+{
+    melt();
+    const QString path = folder.filePath(QStringLiteral("chosen.mp4"));
+    ExportAnimationDialog dialog(2.46, QSize(), controller.get());
+    dialog.fileEdit()->setText(path);
+    emit dialog.fileEdit()->textEdited(path);
+    dialog.rateBox()->setCurrentIndex(1);
+    const AnimationExportRequest r = dialog.request();
+    ASSERT_EQ(r.destination, path);
+    ASSERT_EQ(r.settings.framesPerSecond, 30);
+    QString error;
+    ASSERT_TRUE(exporter->start(r, &error)) << error.toStdString();
+    ASSERT_TRUE(waitForExport());
+    ASSERT_EQ(exporter->lastOutcome(), AnimationExport::Outcome::Written) << exporter->lastMessage().toStdString();
+    const int frames = media_probe::ffprobeStream(path).value(QStringLiteral("nb_read_frames")).toString().toInt();
+    EXPECT_EQ(frames, WobbleLoop(r.seconds, 30).frameCount());
+    EXPECT_GT(frames, WobbleLoop(r.seconds, 25).frameCount());
+}
+
 } // namespace
